The start-up wiring check hears about only one thing from the function table code: whether the extension name lookup is installed. It stays silent when the extension argument count lookup is missing or when the built-in table is empty. It is also silent about a built-in registered with a null routine, with an argument count that no call can meet, or with a name too long to be kept whole. Please have the check report each of these separately, so that such mistakes show at start-up and not in a running game. Registration, ids and lookups must behave as they do today.

The wiring mechanism exists so that the runner can check at start-up that nothing a game calls was left out. This code declares a single entry for it, `kExtensionFindHook`, whose probe tests `extFind`. `FunctionTable` has a second extension pointer, `extArgCount`, and no probe looks at it. The built-in entries have no probe either, although they are what most script calls reach.

The extension gap is easy to show. `FunctionSetExtensionHooks` takes two independent pointers, so a caller can pass a valid `find` and a null `argCount`. Today the only declared entry, "code: extension function names", answers true and the check is satisfied. A name that resolves to id 500003 then probably gets -100 from `FunctionArgCount`, the value of `kArgCountInvalid`, and the call fails much later than it should. With a second entry for the argument counts, the first probe still answers true and the new one answers false, which points straight at the missing half.

For the built-in table I want to catch what the header's contract rules out. A routine is what a call runs, and only the direct form is documented as possibly null. The count is documented as a required number or -1 for any count from 0 to 16, and 16 is `kMaxCallArguments`. The name is cut to 64 characters, so a longer one is stored under a different spelling from the one its author wrote. `FunctionAdd` accepts all three cases and returns an id as usual, so the mistake leaves no trace.

The obvious alternative is to have `FunctionAdd` refuse such a registration and return -1. I reject that because it changes which ids are handed out, and a test may well register a null routine just to exercise names and counts. The wiring check is the right place: it already reports omissions by name and leaves the behaviour of the table alone.

Another option is to let the probes walk `entries` when they are asked. That would work for the routine and the count, but not for the name. Once stored, a cut name has exactly 64 bytes and looks the same as a name that was 64 bytes long from the start. The information exists only at registration, so I record it there. I count the other two faults in the same place, which keeps the rules together and makes every probe a plain comparison with zero.

The counting comes after the push and after `g_entries` and `g_count` are refreshed, so a registration that throws in `push_back` is not counted. By then `f` has been moved from, so the tests must read the parameters. That is safe even if `name` is a view into an entry that the reallocation has just moved, because only its `size()` is used and no character is read.

The bounds need care. A count of -1 is legal and so are 0 and 16, while 17 and -2 are faults. A name of exactly 64 bytes is whole, and one of 65 is cut. Take a registration with a 70-byte name, a valid routine and a count of 17. Today it gets its id and the check hears nothing about it. Afterwards it gets the same id, `badCount` and `cutName` each become 1, `noRoutine` stays 0, and exactly the argument count and name probes answer false.

An empty table deserves its own entry, because with no registrations all three counters are zero and their probes answer true. Without a separate probe on `entries.empty()`, a runner that never registered its library would look flawless. Registering the same name twice is not a fault here: the header promises that such a name is found at its first entry, so I leave it out. `FunctionTableReset` has to clear the counters along with the entries and the name index, otherwise one bad registration in a test would make the probes fail for every later table in that process.

All probes read the state at the moment they are asked, so the check has to run after the library is registered. `Function_Init.cpp` installs the extension hooks and also works through the table, so the existing extension entry probably already needs that order, but it is worth confirming. The existing entry keeps its name and stays first, and the new ones follow it, so code that looks it up by name still finds it. It also needs confirming that no test expects a fixed number of wiring entries.

A test should find each entry by name in `Wiring_Entries()` and call its probe. It should cover a null `argCount` beside a valid `find`, an empty table, a null routine, counts of -2, -1, 16 and 17, and names of 64 and 65 bytes. It should also confirm that a faulty registration still receives the next id, and that after `FunctionTableReset` only the table probe fails among the four that concern built-ins.

@@ -4,6 +4,11 @@
  * function_table::g_entries and g_count, which the inline lookups in the header read. Extension
  * lookups go through hooks that the extension packages install with FunctionSetExtensionHooks;
  * until then, no extension name is found.
+ *
+ * The start-up wiring check learns from this file whether both extension hooks are installed,
+ * whether the table has entries, and whether every built-in was registered in a way that a game can
+ * call: with a routine, with an argument count that a call can meet, and with a name that was not
+ * cut.
  */
 #include "code/Code_Function.h"
 
@@ -22,6 +27,18 @@
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// Registrations that break the contract of FunctionAdd. They are still accepted and get their id;
+// the wiring hooks below report them. They are counted as they come in, because afterwards a cut
+// name looks the same as one of exactly kMaxFunctionName bytes.
+struct TableFaults {
+  int32_t noRoutine = 0;  // a null routine
+  int32_t badCount = 0;   // a count that IsCallableCount rejects
+  int32_t cutName = 0;    // a name longer than kMaxFunctionName
+};
+
+// -1 stands for any count; a fixed count must fit into the arguments of one call.
+bool IsCallableCount(int32_t argnumb) { return argnumb >= -1 && argnumb <= kMaxCallArguments; }
+
 struct FunctionTable {
   std::vector<RFunction> entries;
   // Name -> first entry with that name: execute_string compiles at run time,
@@ -29,6 +46,8 @@
   std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>> first;
   TExtensionFind extFind = nullptr;
   TExtensionArgCount extArgCount = nullptr;
+  // Counted over the present entries, so it is cleared together with them.
+  TableFaults faults;
 };
 
 // The table is a function-local static, so it is built on first use.
@@ -61,6 +80,11 @@
   // push_back may reallocate, so the published pointer must be taken again after each append.
   function_table::g_entries = t.entries.data();
   function_table::g_count = static_cast<int32_t>(t.entries.size());
+  // f has been moved from, so the parameters are tested. Of the name only the size is read: its
+  // text may have belonged to an entry that push_back moved.
+  if (routine == nullptr) ++t.faults.noRoutine;
+  if (!IsCallableCount(argnumb)) ++t.faults.badCount;
+  if (name.size() > kMaxFunctionName) ++t.faults.cutName;
   return id;
 }
 
@@ -91,6 +115,19 @@
 
 namespace {
 const CWiringHook kExtensionFindHook("code: extension function names", [] { return Table().extFind != nullptr; });
+// The two extension hooks are separate pointers, so one can be missing while the other is there.
+const CWiringHook kExtensionArgCountHook("code: extension function argument counts",
+                                         [] { return Table().extArgCount != nullptr; });
+
+// The built-in table. An empty table has no faults, so it needs an entry of its own; the other
+// three answer false as soon as one registration is at fault.
+const CWiringHook kBuiltinTableHook("code: built-in function table", [] { return !Table().entries.empty(); });
+const CWiringHook kBuiltinRoutineHook("code: built-in function routines",
+                                      [] { return Table().faults.noRoutine == 0; });
+const CWiringHook kBuiltinArgCountHook("code: built-in function argument counts",
+                                       [] { return Table().faults.badCount == 0; });
+const CWiringHook kBuiltinNameHook("code: built-in function names",
+                                   [] { return Table().faults.cutName == 0; });
 }  // namespace
 
 void FunctionSetExtensionHooks(TExtensionFind find, TExtensionArgCount argCount) {
@@ -105,6 +142,7 @@
   FunctionTable &t = Table();
   t.entries.clear();
   t.first.clear();
+  t.faults = TableFaults{};
   function_table::g_entries = t.entries.data();
   function_table::g_count = 0;
 }
